The update check ignores the character encoding of the update page. The charset that the server declares is not looked at, and neither is a byte order mark. A page saved as UTF-16 can therefore name a newer version without the user being told, and release notes served as Latin-1 can show wrong letters in the update dialog. Please make the check understand UTF-16 pages, whether marked by a byte order mark or declared by the server, and pages declared as Latin-1. Pages that are really UTF-8 must read as they do today, and the local copy must keep the bytes exactly as they arrived.

When the fetch is over, Done passes body_ straight to ParseUpdatePage. These are the raw bytes from the network, and nothing in Done asks what encoding they are in. The reply knows the Content-Type header, but it is released with deleteLater and reply_ is set to nullptr without that header being read. ParseUpdatePage takes only a QByteArray, so it has no way to learn what the server declared. It returns the notes as a QString, so it has to assume some encoding, and that is probably UTF-8.

For a plain ASCII page this does no harm, because ASCII is the same in UTF-8 and Latin-1. It matters as soon as somebody saves the release notes from an editor that writes UTF-16, or the server sends Latin-1 text with accented letters. UTF-16 is the worse case, because the failure is silent. The version text does not compare, newer stays empty, and the user only gets Finished, just as if the program were up to date.

Take a little-endian UTF-16 page whose only line is 3.3.0 (2016-01-20). Its 18 characters arrive as 38 bytes: the mark FF FE, then 33 00 2E 00 33 00 and so on. Today all 38 bytes go to ParseUpdatePage. Whatever version text it finds carries the mark and the zero bytes, so CompareVersions, which wants whole numbers for major and minor, should give no result. With the conversion, ParseUpdatePage receives the 18 ASCII bytes of the line and finds 3.3.0. If the program's own version is 3.2.1207.2015, the comparison yields 1 and NewerVersion is emitted.

For Latin-1, take the word Größe in a page declared as iso-8859-1. It arrives as 47 72 F6 DF 65. F6 and DF do not form valid UTF-8 here, so a UTF-8 reader puts replacement characters into the notes. After the conversion the parser gets 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8. The version line of such a page is ASCII and already compares correctly, so this case only improves the text in NewerVersion.

I do the conversion here and not in ParseUpdatePage, because this is where the header is available. Giving the parser a second parameter would change its interface for its other callers, and it would have to learn about HTTP headers. Handing it UTF-8 keeps its contract as it is. DeclaredCharset extracts the charset parameter, DecodeUtf16 builds the string, and PageAsUtf8 decides which conversion applies. All three are local to the anonymous namespace, so no class interface changes.

A byte order mark takes precedence over the declared charset. The mark is part of the page itself, while the header often comes from a server-wide default that nobody adjusted for this one file. A page that starts with the UTF-8 mark is returned untouched, so it reaches the parser exactly as it does now. A declared utf-16 without a mark is read as little-endian, which is what browsers do, and only utf-16be selects the other byte order.

The main risk is a wrong declaration on a page that works today. Servers commonly label everything iso-8859-1, including files that are UTF-8. Following the header blindly would turn good notes into garbage. So before converting from Latin-1, I check whether decoding the body as UTF-8 and encoding it again gives the same bytes. If it does, the body is valid UTF-8 and stays as it is. Real Latin-1 text with accented letters almost never passes that check by accident, and pure ASCII passes it without any loss.

The same caution applies to a declared utf-16. An ASCII page with that label would be paired up into meaningless characters, although its version is found today. A UTF-16 page that names a version must contain a dot and a parenthesis, and each of those has a zero byte in either byte order. I therefore require at least one zero byte in the body before I believe the declaration. A page without any is passed on unchanged.

Other charsets also pass through unchanged. Supporting them in general would mean a codec facility, and what is available there depends on the Qt version and how it was built. The two encodings handled here need only QString and QChar. A stray last byte in a UTF-16 page is dropped, since it is not a whole code unit. Size is not a concern: the body is limited by kMaxBody, and the converted text is at most twice as long as the body.

The local copy must not change. SaveLocalCopy writes body_, so I leave body_ alone and pass the converted bytes only to ParseUpdatePage. The header promises that the copy holds the page's bytes, and I add a comment at the write so that nobody later saves the converted text instead. The Content-Type has to be copied before reply_ is cleared. A page that is not complete is still not read, because the conversion happens inside the existing branch for complete pages.

A test should serve the 3.3.0 line as UTF-16 with each byte order mark, and once without a mark but with charset=utf-16le, and expect NewerVersion with readable notes. A page declared as iso-8859-1 should be tried twice, once with true Latin-1 bytes and once with UTF-8 bytes, and both should give the same notes. A quoted and upper-case charset value deserves a case as well. In the UTF-16 case, the test should also compare the local copy with the served body byte for byte.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -17,6 +18,56 @@
 
 // The page is a few lines of release notes; anything this large is not it.
 constexpr qsizetype kMaxBody = 1 << 20;
+
+// The charset named in a Content-Type value, in lower case and without quotes; empty
+// when it names none.
+QByteArray DeclaredCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset") continue;
+        const QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+            return charset.mid(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return {};
+}
+
+// The UTF-16 text in `bytes` from `start` on; an odd last byte is dropped.
+QString DecodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
+    QString text;
+    text.reserve((bytes.size() - start) / 2);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The page in UTF-8. A byte order mark counts before the declared charset, and a
+// declaration that the bytes contradict is ignored. A page in a charset other than
+// UTF-16 and Latin-1 stays as it came.
+QByteArray PageAsUtf8(const QByteArray& body, const QByteArray& contentType) {
+    if (body.startsWith("\xEF\xBB\xBF")) return body;
+    if (body.startsWith("\xFF\xFE")) return DecodeUtf16(body, 2, false).toUtf8();
+    if (body.startsWith("\xFE\xFF")) return DecodeUtf16(body, 2, true).toUtf8();
+    const QByteArray charset = DeclaredCharset(contentType);
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+        // The "." and "(" of a version line have a zero byte each in UTF-16.
+        if (!body.contains('\0')) return body;
+        return DecodeUtf16(body, 0, charset == "utf-16be").toUtf8();
+    }
+    if (charset == "iso-8859-1" || charset == "latin1") {
+        // Servers declare Latin-1 by default for UTF-8 files too.
+        if (QString::fromUtf8(body).toUtf8() == body) return body;
+        return QString::fromLatin1(body).toUtf8();
+    }
+    return body;
+}
 
 class SystemProxies : public QNetworkProxyFactory {
   public:
@@ -76,11 +127,12 @@
     // A page cut short by an error, the deadline or its size is not trusted: it is
     // kept as it came but not read.
     const bool complete = reply_->error() == QNetworkReply::NoError && !tooLong_;
+    const QByteArray contentType = reply_->rawHeader("Content-Type");
     reply_->deleteLater();
     reply_ = nullptr;
     SaveLocalCopy();
     if (complete) {
-        const UpdatePage page = ParseUpdatePage(body_);
+        const UpdatePage page = ParseUpdatePage(PageAsUtf8(body_, contentType));
         const auto newer = CompareVersions(page.versionText.toStdString(), GetFileVersionText());
         if (newer && *newer > 0) Q_EMIT NewerVersion(page.notes);
     }
@@ -88,6 +140,7 @@
 }
 
 void UpdateCheck::SaveLocalCopy() const {
+    // The copy holds the bytes as they arrived, whatever their charset.
     // A copy that cannot be written costs nothing but the copy: the page is read from memory.
     if (localCopy_.isEmpty()) return;
     QDir().mkpath(QFileInfo(localCopy_).absolutePath());
